The effect system tests repeat themselves in ways that hide what each one checks. Wherever a test only needs an unflipped, active effect at the shared position, it spells out the same position, the same delay of -1 and the same flag. The frame-by-frame test of finished effects leaving and the `RenderLayer` checks also copy the same call and expectations for each step. State each of these once, so that a reader sees only what differs, and make a failure there say which frame or pass it belongs to. Every existing check must stay.

The tests in this fixture talk to the effect system through its full `Play` signature. When a test merely needs an effect that is already running, it writes `System().Play("halo", kAt, -1.0f, false)`, and only the name carries information. The position is always the fixture's `kAt`, the delay is always -1, and the flag is always false. This form appears in the tests about finished effects, stopping, unknown names, render passes, reset and sound effects.

The cost is in reading. The delay -1 means "start inside the call", because a delay of 0 or less does that, but a reader has to know the rule to see it. In the stop test, an immediate play stands directly above a play with a delay of 0.5, and the difference between the two is the whole point of the test. With four arguments on each line, that difference is easy to miss.

The second repetition is in the test where one finished effect leaves per frame. After both "glow" effects are stopped, it calls `Update(0.1f)` three times and follows each call with expectations on the active count, the returned clips, whether "glow" is playing, and the halo clip's ticks. The third step checks only the ticks. The reader has to compare the blocks to see the progression, and nothing explains why the last one is shorter.

The third repetition is in the render pass test. The calls for passes 0, 1 and 2 are each written out with their own `TakeDrawn` expectation, and a small loop then handles 3 and -1. All five make the same call with a different `which`, so the loop form already used for the last two suits the others as well.

For the plays I choose a small member of the fixture, `PlayNow`, which takes a name and returns what `Play` returns. The fixture is the right home because it owns `kAt` and because several tests need the helper. It takes `const std::string&`, the type that `Play` itself takes, so the render test can keep building names such as "e" plus a number. Literals convert just as they do today.

I considered giving the helper optional parameters for the delay and the flag, and decided against it. That would recreate `Play` under another name, and a call with a delay would again hide its meaning behind a number. Plays that really wait keep the full form, so the 0.5 in the stop and reset tests stands out. The unknown-name test also keeps its full call for the empty name, since the delay of 0.5 matters to that check.

For the frames I use a local table with one row per update. Each row holds a short text, the expected active count, the number of returned clips, whether "glow" still plays, and the expected halo ticks. The loop performs one `Update(0.1f)` per row and then makes the four expectations. A fixture helper would not pay off here, because this mix of values belongs to a single test.

The rows follow directly from the present expectations. After the first update, two effects are held, one clip is returned, "glow" still plays because the second effect is held, and the ticks stay at 1. After the second update, one effect is held, two clips are returned, "glow" no longer plays, and the ticks are still 1. After the third update, the ticks reach 2.

The third row also needs values that the test does not state at present: one active effect, two returned clips and "glow" not playing. They are safe. Both stopped effects have gone by then, and the remaining one is the halo effect, which the test says is not done right after that update. So nothing more can leave or give a clip back in that frame. This makes the last step slightly stricter without expecting any new behaviour.

For the passes I use a second local table that pairs `which` with the names expected to be drawn. Its rows keep the present order of 0, 1, 2, 3 and -1, and `TakeDrawn` is still called after each render, so each row sees only its own drawing. For `which` equal to 2 the present lines expect "e0", "e8", "e1", and the row expects exactly that. For 3 and -1 the row holds an empty list, which compares in the same way as the `Names{}` used now.

I leave the default, UI and full passes as they are. They call three different functions, so a shared table would need member pointers or callables, and that is harder to read than the three short pairs. The comment explaining why "e8" is drawn before "e1" in pass 2 moves to the row it describes, because that order is the least obvious fact in the table.

Folding checks into loops has one known drawback: a failing line number no longer says which step failed. The frame loop therefore opens a `SCOPED_TRACE` with the row's text, and the pass loop streams `pass.which`, as the small loop for 3 and -1 already does. A wrong tick count in the second frame is then reported along with the words for that frame. For passes 0, 1 and 2 this adds information, since their expectations currently print no pass number.

Evaluation order deserves a check, because these tests depend on play order. `PlayNow("glow")` twice followed by `PlayNow("halo")` starts the same three effects in the same sequence, so the halo effect still sits behind the other two. In the unknown-name test, "nothing" and "ghost" still go through the same overload without a scale and must still give null. For the sound effect "ping", the helper returns the same pointer that the `ASSERT_NE` examines.

No other file needs to change, since the helper and both tables stay within the tests. There is no new behaviour that calls for a test of its own. What matters is that every value expected today is still expected: the counts 2 and 1 after the removals, the ticks 1, 1 and 2 over the three frames, and the five lists of drawn names. I check those against the tables row by row, because a mistake in copying a value is the main risk in a change like this.

@@ -46,6 +46,10 @@
         VFXTest::SetUp();
         for (const char* clip : {"glow.clip", "halo.clip", "flash.clip"}) m_videos.Add(clip);
     }
+    // Plays the row at kAt, unflipped and with a delay that means "at once". For tests that only
+    // need a running effect; those about delay, scale or flip call Play with all its arguments.
+    SFXType* PlayNow(const std::string& name) { return System().Play(name, kAt, -1.0f, false); }
+
     const math::Vec2 kAt{0.25f, 0.5f};
 };
 
@@ -103,9 +107,9 @@
 // update gets past the effects ahead of it. Over the four updates it reads 1, 1, 1, 2.
 TEST_F(VFXSystemTest, OneFinishedEffectLeavesPerFrameAndTheEffectsBehindItWait) {
     UseTable(kSystemRows);
-    SFXType* first = System().Play("glow", kAt, -1.0f, false);
-    SFXType* second = System().Play("glow", kAt, -1.0f, false);
-    SFXType* behind = System().Play("halo", kAt, -1.0f, false);
+    SFXType* first = PlayNow("glow");
+    SFXType* second = PlayNow("glow");
+    SFXType* behind = PlayNow("halo");
     ASSERT_NE(first, second);  // one name, two independent effects
     TestVideo& haloClip = *m_videos.Clip("halo.clip");
     // Nothing is finished yet, so this update reaches the end of the list and ticks the halo clip
@@ -119,23 +123,29 @@
     EXPECT_EQ(System().GetActiveCount(), 3u);
     EXPECT_TRUE(System().IsDone(first));
 
-    // This frame removes the first effect, returns its clip and goes no further, so the halo clip
-    // misses its tick.
-    System().Update(0.1f);
-    EXPECT_EQ(System().GetActiveCount(), 2u);
-    EXPECT_EQ(m_videos.returned, 1);
-    EXPECT_TRUE(System().IsPlaying(names::HashedName("glow")));  // the second is still held
-    EXPECT_EQ(haloClip.ticks, 1);
-
-    System().Update(0.1f);
-    EXPECT_EQ(System().GetActiveCount(), 1u);
-    EXPECT_EQ(m_videos.returned, 2);
-    EXPECT_FALSE(System().IsPlaying(names::HashedName("glow")));
-    EXPECT_EQ(haloClip.ticks, 1);
-
-    // With both finished effects gone, nothing ends the frame early and the halo clip ticks again.
-    System().Update(0.1f);
-    EXPECT_EQ(haloClip.ticks, 2);
+    // A frame that removes a finished effect returns its clip and goes no further, so the halo
+    // clip misses its tick. With both finished effects gone, nothing ends the frame early and the
+    // halo clip ticks again.
+    struct Frame {
+        const char* what;
+        size_t active;
+        int returned;
+        bool glowPlaying;
+        int haloTicks;
+    };
+    const Frame frames[] = {
+        {"the first leaves, the second is still held", 2u, 1, true, 1},
+        {"the second leaves", 1u, 2, false, 1},
+        {"nothing leaves", 1u, 2, false, 2},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        System().Update(0.1f);
+        EXPECT_EQ(System().GetActiveCount(), frame.active);
+        EXPECT_EQ(m_videos.returned, frame.returned);
+        EXPECT_EQ(System().IsPlaying(names::HashedName("glow")), frame.glowPlaying);
+        EXPECT_EQ(haloClip.ticks, frame.haloTicks);
+    }
     // The deleted pointers answer done; the live one does not.
     EXPECT_TRUE(System().IsDone(first));
     EXPECT_TRUE(System().IsDone(second));
@@ -148,7 +158,7 @@
 // later update, while a waiting one is removed inside the call.
 TEST_F(VFXSystemTest, StopFinishesAnActiveEffectAndDeletesAWaitingOneAtOnce) {
     UseTable(kSystemRows);
-    SFXType* active = System().Play("halo", kAt, -1.0f, false);
+    SFXType* active = PlayNow("halo");
     SFXType* waiting = System().Play("glow", kAt, 0.5f, false);
     // Stopping null is allowed and leaves both effects as they are.
     System().Stop(nullptr);
@@ -193,8 +203,8 @@
 // name. Each must give null and leave nothing behind in either list.
 TEST_F(VFXSystemTest, UnknownNamesAndKindsPlayNothing) {
     UseTable(kSystemRows);
-    EXPECT_EQ(System().Play("nothing", kAt, -1.0f, false), nullptr);
-    EXPECT_EQ(System().Play("ghost", kAt, -1.0f, false), nullptr);
+    EXPECT_EQ(PlayNow("nothing"), nullptr);
+    EXPECT_EQ(PlayNow("ghost"), nullptr);
     // The delay matters here: an unknown name is refused at once and is not put on the waiting
     // list.
     EXPECT_EQ(System().Play("", kAt, 0.5f, false), nullptr);
@@ -253,20 +263,26 @@
         m_videos.Add(name);
     }
     UseTable(rows);
-    for (int i = 0; i < 9; ++i) System().Play("e" + std::to_string(i), kAt, -1.0f, false);
+    for (int i = 0; i < 9; ++i) PlayNow("e" + std::to_string(i));
 
     using Names = std::vector<std::string>;
-    System().RenderLayer(kAt, 1.0f, 0);
-    EXPECT_EQ(TakeDrawn(), (Names{"e0", "e8"}));
-    System().RenderLayer(kAt, 1.0f, 1);
-    EXPECT_EQ(TakeDrawn(), (Names{"e1"}));
-    // Pass 2 joins passes 0 and 1 layer by layer: e8 was played last but is drawn before e1,
-    // because its layer comes first. Play order holds only within a layer.
-    System().RenderLayer(kAt, 1.0f, 2);
-    EXPECT_EQ(TakeDrawn(), (Names{"e0", "e8", "e1"}));
-    for (int which : {3, -1}) {
-        System().RenderLayer(kAt, 1.0f, which);
-        EXPECT_EQ(TakeDrawn(), Names{}) << which;
+    struct LayerPass {
+        int which;
+        Names drawn;
+    };
+    const LayerPass layerPasses[] = {
+        {0, {"e0", "e8"}},
+        {1, {"e1"}},
+        // Pass 2 joins passes 0 and 1 layer by layer: e8 was played last but is drawn before e1,
+        // because its layer comes first. Play order holds only within a layer.
+        {2, {"e0", "e8", "e1"}},
+        // Any other number draws nothing.
+        {3, {}},
+        {-1, {}},
+    };
+    for (const LayerPass& pass : layerPasses) {
+        System().RenderLayer(kAt, 1.0f, pass.which);
+        EXPECT_EQ(TakeDrawn(), pass.drawn) << pass.which;
     }
     System().RenderDefault(kAt, 1.0f);
     EXPECT_EQ(TakeDrawn(), (Names{"e6", "e7"}));
@@ -356,7 +372,7 @@
     // Gives the clip a colour of its own, different from the effect's tint, so that the restored
     // value can be recognised after the reset.
     glowClip.colour = {0.1f, 0.2f, 0.3f, 1.0f};
-    SFXType* active = System().Play("glow", kAt, -1.0f, false);
+    SFXType* active = PlayNow("glow");
     active->SetColor({1.0f, 0.0f, 0.0f, 0.5f});
     // The tint reaches the clip when the effect is drawn; without this pass there would be nothing
     // for the reset to undo.
@@ -412,7 +428,7 @@
 // any other finished effect until the next update removes it.
 TEST_F(VFXSystemTest, SoundEffectsPlayTheirSoundAndLeaveAtTheNextFrame) {
     UseTable(kSystemRows);
-    SFXType* effect = System().Play("ping", kAt, -1.0f, false);
+    SFXType* effect = PlayNow("ping");
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(SoundRequested("whoosh"));
     EXPECT_TRUE(System().IsDone(effect));
